The filter panel's tests say they cover what its knobs write, but changes go in through the parameters, as a host would make them. A knob, model toggle or on-off chip that wrote to the wrong parameter, or to none, could pass. Please cover the user's direction: operating these controls must change the right parameter and no other, with the toggle and the chip doing so in one change gesture. Also check that a chip without a parameter writes nothing, and that destroying the panel and cards with messages still queued writes nothing back.

The opening comment of the tests promises two things that do not fit together. It says the tests cover what the knobs "are wired to and write", and in the next sentence it says that changes go in through the parameters, as a host would make them. A change that starts at the parameter shows that a control follows it. It says nothing about what happens when the user moves the control.

The two directions can fail separately. The panel binds its knobs through slider attachments, while the toggle and the chip write their parameters themselves. A chip attached to the wrong identifier would still sit in the right place, and the section would still dim when a host switched "filterEnabled" off. The fault would only appear when somebody used the chip, so I want tests that use it.

To judge a write I need more than the final value of one parameter. A control could set the right parameter and disturb a second one, or send its value without a gesture, and a single value comparison would miss both. I therefore add a small listener, ChangeRecorder, that registers with every parameter of a processor and logs "begin", "set" and "end" together with the parameter's ID. One string comparison then covers the target, the order and the absence of other writes.

The alternative is to copy all values before an action and compare them afterwards. That finds a stray write, but not a missing gesture, and it misses a parameter that is written and then put back. It also needs a comparison for each parameter. The log is shorter to use, and a failing test prints what was actually sent.

The recorder has one limit, which its comment states. Parameter listeners run on whichever thread makes the change, and the recorder takes no lock. In the last test the host thread writes parameters, so I create the recorder there only after host.join(). From that point on, it should hear changes from the test's own thread alone.

For the knobs, the test first sets a known plain value with setPlain, empties the log, and then calls setValue with juce::sendNotificationSync. The first step matters because I do not want to rely on the defaults: a knob that already stood at its target would write nothing. The envelope amount, for example, goes from 12 to -6. The log must then read "set filterEnvAmount", and the new plainOf helper must return -6 within 0.05. At present the only statement about this direction is the sentence in the opening comment.

I compare plain values with a tolerance because the value is converted to 0..1 and back in float arithmetic. Moving the cutoff from 440 to 2500 probably comes back with a tiny error, and 0.5 Hz is wide enough for that. The bounds for resonance and envelope amount are 0.005 and 0.05, both far smaller than the distance moved. No gesture is expected in this test, since a bare setValue is not a drag and the attachment frames a write only when the slider announces one.

The toggle starts at index 0 and is stepped from its last cell down to its first, so the first selectIndex call for each cell has a real change to make. With four cells the first call selects 3, and the log must be "begin filterModel, set filterModel, end filterModel", with a plain value of 3. Selecting 3 again must leave the log empty, because SegToggle promises to write nothing for the index that is already current.

The same test then turns to a host change. Setting "filterModel" to 2 logs one "set", and the toggle's refresh arrives through the message loop, so the test pumps until cell 2 is lit. Afterwards the log must still hold that one entry alone. A toggle that answered a refresh by writing the parameter again would add to it, and a host recording automation would receive that echo as well.

For the chip I press Space rather than synthesise a mouse click. ValueChip documents that a switch flips on either, and a key press needs no mouse event to be built. The first press must take "filterEnabled" to 0 in one gesture and the second must bring it back to 1. The panel polls the switch, so I pump until isSectionEnabled agrees, and then check an alpha of 0.4 or 1.0 on the controls that dim and 1.0 on the chip. This joins the user's action to the visible result.

The test for missing parameters has two holes of the same sort. It asks for the cutoff and envelope amount knobs to be null but never mentions the resonance knob. It also expects the section to count as switched on without checking that the chip is unbound. The panel is given the tree of one processor and a reference to another, complete one, so the chip could in principle be bound to the wrong one.

I close both holes there. The resonance knob must be null, the chip's getParameter must be null, and Space on the chip must leave the logs of both processors empty. A call to refreshEnabledState then comes before the existing isSectionEnabled check, so that check also covers the state after the key press.

The last test ends in SUCCEED, with a comment that there is no value to check because a stray callback would crash. That is true for a callback that touches a destroyed component, but a control could also write its old value back to the parameter while it is being destroyed, and nothing would notice. With the recorder in place from after the join until the final pump, the log has to stay empty. SUCCEED verifies nothing, so this comparison takes its place, and the crash detection works as before.

The opening comment has to change too, since changes now enter through the controls as well as the parameters. What remains to be confirmed by running is mostly timing: the toggle's refresh and the panel's poll should both fall well inside the 1000 ms limit. None of the new expectations needs a change in the panel itself, because they follow what the panel, toggle and chip headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter panel against a real processor: where its controls sit, what its knobs are
- * wired to and write, and how the section dims when it is switched off. Changes go in through the
- * parameters, as a host would make them, and the tests then read the panel's state, alpha values
- * or pixels. Effects that arrive through the message loop need the loop pumped before they are
+ * wired to, what its controls write, and how the section dims when it is switched off. Changes go
+ * in through the parameters, as a host would make them, or through the controls, as a user would;
+ * the tests then read the panel's state, alpha values or pixels, or a log of the parameter writes.
+ * Effects that arrive through the message loop need the loop pumped before they are
  * checked. The last test destroys the panel and two cards while such messages are still waiting.
  */
 #include "ui/widgets/VoiceFilterPanel.h"
@@ -38,6 +39,8 @@
     // setValueNotifyingHost expects 0..1, so the plain value is converted first; 440 can be passed
     // as 440 Hz.
     void setPlain (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
+    // The parameter's present value in the same plain units.
+    float plainOf (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
 };
 
 /** Pixels that differ between two pictures of the same size. */
@@ -49,6 +52,47 @@
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
 }
+
+/** Logs what the parameters of a processor report while the recorder lives, in order: "begin",
+    "set" or "end", each with the parameter's ID. Listeners run on the thread that makes the
+    change and the log has no lock, so use it only while changes come from the test's own thread. */
+struct ChangeRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeRecorder (juce::AudioProcessor& watched) : processor (watched)
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (this);
+    }
+
+    ~ChangeRecorder() override
+    {
+        for (auto* p : processor.getParameters())
+            p->removeListener (this);
+    }
+
+    void parameterValueChanged (int index, float) override           { add ("set ", index); }
+    void parameterGestureChanged (int index, bool starting) override { add (starting ? "begin " : "end ", index); }
+
+    /** The entries since the last call, separated by commas; empty when there were none. */
+    juce::String take()
+    {
+        const auto text = entries.joinIntoString (", ");
+        entries.clear();
+        return text;
+    }
+
+private:
+    void add (const char* what, int index)
+    {
+        auto* changed = processor.getParameters()[index];
+        entries.add (juce::String (what) + dynamic_cast<juce::AudioProcessorParameterWithID&> (*changed).paramID);
+    }
+
+    juce::AudioProcessor& processor;
+    juce::StringArray entries;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
+};
 
 // The controls that fade with the section. The enable chip is left out because it keeps full
 // alpha. The toggle and knob getters can return nullptr when a parameter is missing, so use this
@@ -134,6 +178,56 @@
     EXPECT_EQ (panel.getEnvAmountKnob()->getValueText(), "+12.0 st");
 }
 
+// The user's direction: a moved knob writes its own parameter, in plain units, and no other one.
+TEST_F (FilterPanel, KnobsWriteTheirOwnParametersOnly)
+{
+    VoiceFilterPanel panel (processor.apvts, processor);
+    ChangeRecorder recorder (processor);
+
+    const struct { juce::Slider* knob; const char* id; float before, after, tolerance; } moves[] {
+        { panel.getCutoffKnob(),    "filterCutoff",    440.0f, 2500.0f, 0.5f },
+        { panel.getResonanceKnob(), "filterReso",      0.5f,   0.35f,   0.005f },
+        { panel.getEnvAmountKnob(), "filterEnvAmount", 12.0f,  -6.0f,   0.05f },
+    };
+    for (const auto& m : moves)
+    {
+        ASSERT_NE (m.knob, nullptr);
+        // A known start, so that the move is a change whatever the parameter's default is.
+        setPlain (m.id, m.before);
+        recorder.take();
+
+        m.knob->setValue (m.after, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.take(), juce::String ("set ") + m.id);
+        EXPECT_NEAR (plainOf (m.id), m.after, m.tolerance) << m.id;
+    }
+}
+
+TEST_F (FilterPanel, ModelToggleWritesInOneGestureAndFollowsTheHostSilently)
+{
+    VoiceFilterPanel panel (processor.apvts, processor);
+    auto* toggle = panel.getModelToggle();
+    ASSERT_NE (toggle, nullptr);
+    setPlain ("filterModel", 0.0f);
+    ChangeRecorder recorder (processor);
+
+    // From the last cell down to the first, so that each step leaves the index before it.
+    for (int index = toggle->getNumCells(); --index >= 0;)
+    {
+        toggle->selectIndex (index);
+        EXPECT_EQ (recorder.take(), "begin filterModel, set filterModel, end filterModel") << index;
+        EXPECT_FLOAT_EQ (plainOf ("filterModel"), (float) index);
+
+        toggle->selectIndex (index);
+        EXPECT_EQ (recorder.take(), "") << "index " << index << " is already current";
+    }
+
+    // The toggle's refresh comes through the message loop and must not write the value again.
+    setPlain ("filterModel", 2.0f);
+    ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return toggle->getCell (2).getToggleState(); }, 1000));
+    EXPECT_FALSE (toggle->getCell (0).getToggleState());
+    EXPECT_EQ (recorder.take(), "set filterModel");
+}
+
 TEST_F (FilterPanel, SwitchedOffSectionDimsAllButTheChipWithinAPoll)
 {
     VoiceFilterPanel panel (processor.apvts, processor);
@@ -163,6 +257,28 @@
         EXPECT_FLOAT_EQ (control->getAlpha(), 1.0f);
     // Switching on again has to restore the strip exactly, with no trace of the word.
     EXPECT_EQ (differingPixels (lineOf(), lineWhileOn), 0);
+}
+
+TEST_F (FilterPanel, ChipSwitchesTheSectionOffAndOnAgain)
+{
+    VoiceFilterPanel panel (processor.apvts, processor);
+    ASSERT_EQ (panel.getEnableChip().getParameter(), &parameter ("filterEnabled"));
+    ASSERT_TRUE (panel.isSectionEnabled());
+    ChangeRecorder recorder (processor);
+
+    for (const bool on : { false, true })
+    {
+        // Space flips a switch just as a click does.
+        panel.getEnableChip().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+        EXPECT_EQ (recorder.take(), "begin filterEnabled, set filterEnabled, end filterEnabled");
+        EXPECT_FLOAT_EQ (parameter ("filterEnabled").getValue(), on ? 1.0f : 0.0f);
+
+        // The chip only writes the parameter; the section follows at the panel's next poll.
+        ASSERT_TRUE (zelvane::test::pumpMessagesUntil ([&] { return panel.isSectionEnabled() == on; }, 1000));
+        for (auto* control : dimmableControls (panel))
+            EXPECT_FLOAT_EQ (control->getAlpha(), on ? 1.0f : 0.4f);
+        EXPECT_FLOAT_EQ (panel.getEnableChip().getAlpha(), 1.0f);
+    }
 }
 
 TEST_F (FilterPanel, BuiltWhileOffIsDimmedFromTheStart)
@@ -192,7 +308,17 @@
     VoiceFilterPanel panel (odd.apvts, processor);
     EXPECT_EQ (panel.getModelToggle(), nullptr);
     EXPECT_EQ (panel.getCutoffKnob(), nullptr);
+    EXPECT_EQ (panel.getResonanceKnob(), nullptr);
     EXPECT_EQ (panel.getEnvAmountKnob(), nullptr);
+
+    // The chip stays, but unbound: a key press reaches neither the tree's processor nor the
+    // complete one, and the section still counts as switched on.
+    EXPECT_EQ (panel.getEnableChip().getParameter(), nullptr);
+    ChangeRecorder oddRecorder (odd), recorder (processor);
+    panel.getEnableChip().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (oddRecorder.take(), "");
+    EXPECT_EQ (recorder.take(), "");
+    panel.refreshEnabledState();
     EXPECT_TRUE (panel.isSectionEnabled());
     // Painting must cope with the absent toggle and knobs.
     EXPECT_TRUE (zelvane::test::paintsAtSize (panel, 636, 204));
@@ -242,12 +368,14 @@
     // Joining first means that everything has been posted, while nothing posted to this thread has
     // been delivered yet.
     host.join();
+    // Only now, because the recorder must not hear the other thread's writes.
+    ChangeRecorder recorder (processor);
 
     filter.reset();
     drive.reset();
     lfo.reset();
     // Delivers what is still queued for the destroyed components. A callback that reached one of
-    // them would show up as a crash, so there is no value to check.
+    // them would show up as a crash; a control that wrote its old value back would be in the log.
     zelvane::test::pumpMessagesFor (150);
-    SUCCEED();
-}
+    EXPECT_EQ (recorder.take(), "");
+}
